The axial tests for screws and nails only accept joints where withdrawal over a short hold decides the capacity. No accepted nail joint is limited by the head pulling through, and no screw joint keeps its full hold or ends up with too little. A mistake in choosing the lowest nail capacity, or in cutting the screw's anchorage to the member, could therefore pass. Please cover those outcomes for the screw, the smooth nail and the ring nail. Also check what the result holds when the anchorage is too short. The calculation and the present checks stay as they are.

The axial cases work out their expected values by hand, and the comments show the gap. For the smooth nail, mode a gives 369.1 N and mode b gives 497.5 N. For the ring nail in a timber-timber joint, mode a gives 271.4 N and mode c gives 361.8 N. In both joints the withdrawal value is the lower one, so it is the reported capacity.

That leaves a specific mistake undetected. If the calculation returned mode a every time, the present capacities would still come out right, because a is the minimum in each accepted nail joint. The checks on the text lines for modes b and c prove that those values are computed, but not that they can limit the result. I need one joint for each nail type in which the second mode is the lower one.

The screw has a similar gap. Its hold comes to 60 mm and is cut to the 50 mm of member 1, which gives 2583.5 N. Nothing pins the case where the member is thicker than the hold, nor the case where the cut leaves less than the four diameters the screw needs. Always using the member's thickness instead of the smaller of the two would pass today.

For the smooth nail, the simplest way to make b govern is a longer nail. Mode a grows with the anchorage length, while mode b depends on the diameter and on t2 and stays put. Thinning member 2 would also work, but it changes both modes at once and may run into a thickness rule I would have to check. Keeping t2 at 25 mm stays with a member that an accepted joint already uses.

With a length of 130 mm and member 1 of unlimited thickness, the hold is 130 − 25 − 6 − 1 = 98 mm. Mode a then gives 1.3569·4·98 = 531.9 N, while b remains 497.5 N. The present 100 mm nail has a 68 mm hold and yields 0.369083 kN from mode a. The 130 mm nail must yield 0.497538 kN from mode b. The two results are far enough apart that returning the wrong mode cannot slip through the tolerance of 1e-6.

For the ring nail I use the same length and set t1 to 80 mm. Through the 25 mm member the hold is 98 mm, cut to 80 mm, so a is 434.2 N and c stays at 361.8 N. The capacity must be 0.361846 kN, where the present timber joint gives 0.271385 kN from a. The trace should then name 0,36 kN both for 7.4.3.c and as the minimum.

The same long ring nail through a 3 mm steel plate makes a useful counterpart. Its hold is 120 mm, again cut to 80 mm, and only mode a applies, so the capacity is 434.2 N. The present steel joint already checks that 7.4.3.c is not mentioned, but there c would not have been the lower value anyway. Here it would have been, so the capacity itself shows that head pull-through is left out.

For the screw I vary only t1. At 80 mm the hold stays at its full 60 mm and the capacity is 58.715·(60 − 6) = 3170.6 N, against 2583.5 N with the 50 mm member. The existing expectation is given to five decimals with a tolerance of 1e-5. The longer hold scales any rounding in the strength by 54/44, so I allow 2e-5 for this one value.

At t1 = 20 mm the screw's hold is cut below 4d = 24 mm, and the status must be StatusAnchorage. I stay clear of a thickness of exactly 24 mm, because the conversion from centimetres could push the comparison either way and the test would then pin floating-point noise. A hold of 20 mm is clearly too short, and the result should report both 0.02 m and the required 0.024 m.

A failed anchorage check also has a contract for the result. ObliczLacznik documents that R_d keeps its value while the anchorage and its minimum are written, and the test fixture starts FastenerRd at 123 so that an untouched field shows. The capped smooth nail currently checks its status, the 0.03 m hold and the message with 48,0 mm, but neither the capacity nor the stored minimum. I check that the capacity is still 123 and that the minimum is 0.048 m, and I ask the same of the thin screw joint.

Three screw joints that differ only in t1 would repeat the same block of assignments. I therefore put the screw's input into one small local function that takes t1, and the existing withdrawal case uses it with 5 cm. Its diameter of 6, its t2 of 3 cm and its joint type are unchanged, so all its expectations still apply. The function belongs beside these tests rather than with the shared input blocks, since only the axial screw cases need it. The nails keep their assignments in place, because each new nail case changes different fields.

The tests should pin the numbers, and the trace only where it identifies the governing mode. For the thin screw I do not assert the message text. Its wording probably matches the nail's, but the status and the three result fields already fix the behaviour. The new expectations use the same C24 timber and the same k_mod of 0.8 as the existing arithmetic, so they need no further material data. The calculation itself needs no change, and no existing check is loosened.

@@ -12,6 +12,18 @@
 protected:
     CommaSeparator comma;
 };
+
+// A screw 6 x 100 loaded axially, through t2 = 30 mm into member 1 of Thickness1 cm.
+TDaneLacznika ScrewJoint(double Thickness1)
+{
+    TDaneLacznika c = NailJoint();
+    c.JointType = 2;
+    c.FastenerKind = 2;
+    c.Diameter = 6;
+    c.Thickness1 = Thickness1;
+    c.Thickness2 = 3;
+    return c;
+}
 
 // M12 of class 4.6 in tension: A_s = 84.3 mm²; 0.65·400·84.3 = 21.918 kN,
 // 0.85·240·84.3 = 17.197 kN.
@@ -35,13 +47,7 @@
 // R = 58.715·(50 − 6) = 2583.5 N.
 TEST_F(Axial, ScrewWithdrawal)
 {
-    TDaneLacznika c = NailJoint();
-    c.JointType = 2;
-    c.FastenerKind = 2;
-    c.Diameter = 6;
-    c.Thickness1 = 5;
-    c.Thickness2 = 3;
-    const JointRun run(c);
+    const JointRun run(ScrewJoint(5));
     ASSERT_EQ(run.status, StatusOk);
     EXPECT_NEAR(run.r.FastenerRd, 2.58347, 1e-5);
     EXPECT_NEAR(run.r.FastenerAnchorage, 0.05, 1e-12);
@@ -56,6 +62,23 @@
                                         "Rd = 2,58 kN (wg 7.8.3.a)", "min Rd = 2,58 kN"}));
 }
 
+// The same screw: t1 = 80 mm leaves l_ef = 60 mm uncut, R = 58.715·(60 − 6) = 3170.6 N;
+// t1 = 20 mm cuts it below 4d = 24 mm, which is too short.
+TEST_F(Axial, ScrewIntoThickAndThinMember)
+{
+    const JointRun thick(ScrewJoint(8));
+    ASSERT_EQ(thick.status, StatusOk);
+    EXPECT_NEAR(thick.r.FastenerRd, 3.170623, 2e-5);
+    EXPECT_NEAR(thick.r.FastenerAnchorage, 0.06, 1e-12);
+    EXPECT_TRUE(thick.Has("min Rd = 3,17 kN"));
+
+    const JointRun thin(ScrewJoint(2));
+    EXPECT_EQ(thin.status, StatusAnchorage);
+    EXPECT_EQ(thin.r.FastenerRd, 123); // untouched
+    EXPECT_NEAR(thin.r.FastenerAnchorage, 0.02, 1e-12);
+    EXPECT_NEAR(thin.r.FastenerAnchorageMin, 0.024, 1e-12);
+}
+
 // Smooth nail 4.0 x 100 through t2 = 25 mm, member 1 of 30 mm: l_ef = 100 − 25 − 6 − 1 = 68 mm.
 // Capped at t1 it is 30 mm < 12d = 48 mm: too short, the cap accepts nothing in axial joints.
 // With unlimited thickness: f1,d = 0.8·18e-6·350²/1.3 = 1.3569 MPa, f2,d = 0.8·300e-6·350²/1.3
@@ -68,7 +91,9 @@
     c.Thickness2 = 2.5;
     const JointRun capped(c);
     EXPECT_EQ(capped.status, StatusAnchorage);
+    EXPECT_EQ(capped.r.FastenerRd, 123); // untouched
     EXPECT_NEAR(capped.r.FastenerAnchorage, 0.03, 1e-12);
+    EXPECT_NEAR(capped.r.FastenerAnchorageMin, 0.048, 1e-12);
     EXPECT_TRUE(capped.Has("  długość zakotwienia zbyt mała! lef,min = 48,0 mm"));
 
     TParametryObliczen p = JointParams();
@@ -82,6 +107,24 @@
                              "Rd = 0,50 kN (wg 7.4.3.b)", "min Rd = 0,37 kN",
                              "Uwaga:", "gwoździe wbijane wzdłuż włókien nie przenoszą żadnych sił"})
         EXPECT_TRUE(run.Has(line)) << line;
+}
+
+// Smooth nail 4.0 x 130, unlimited thickness: l_ef = 130 − 25 − 6 − 1 = 98 mm;
+// a = 1.3569·4·98 = 531.9 N, b = 497.5 N as before: the head pulling through governs.
+TEST_F(Axial, SmoothNailHeadGoverns)
+{
+    TDaneLacznika c = NailJoint();
+    c.JointType = 2;
+    c.Length = 130;
+    c.Thickness2 = 2.5;
+    TParametryObliczen p = JointParams();
+    p.UnlimitedThickness = 1;
+    const JointRun run(c, p);
+    ASSERT_EQ(run.status, StatusOk);
+    EXPECT_NEAR(run.r.FastenerRd, 0.497538, 1e-6);
+    EXPECT_NEAR(run.r.FastenerAnchorage, 0.098, 1e-12);
+    EXPECT_TRUE(run.Has("Rd = 0,53 kN (wg 7.4.3.a)"));
+    EXPECT_TRUE(run.Has("min Rd = 0,50 kN"));
 }
 
 // Ring nail 4.0 x 100 through a 3 mm plate into t1 = 50 mm: l_ef = 90, cut to 50 mm ≥ 8d;
@@ -110,4 +153,29 @@
                            "ukośnie do włókien"));
 }
 
+// Ring nail 4.0 x 130 into t1 = 80 mm, l_ef cut to 80 mm: a = 1.3569·4·80 = 434.2 N. It is
+// the capacity under a steel plate; through timber c = 361.8 N governs.
+TEST_F(Axial, RingNailHeadGovernsInTimberOnly)
+{
+    TDaneLacznika c = NailJoint();
+    c.JointType = 3;
+    c.FastenerKind = 6;
+    c.Length = 130;
+    c.Thickness1 = 8;
+    c.PlateThickness = 3;
+    const JointRun steel(c);
+    ASSERT_EQ(steel.status, StatusOk);
+    EXPECT_NEAR(steel.r.FastenerRd, 0.434215, 1e-6);
+    EXPECT_NEAR(steel.r.FastenerAnchorage, 0.08, 1e-12);
+
+    c.JointType = 2;
+    c.Thickness2 = 2.5;
+    const JointRun timber(c);
+    ASSERT_EQ(timber.status, StatusOk);
+    EXPECT_NEAR(timber.r.FastenerRd, 0.361846, 1e-6);
+    EXPECT_NEAR(timber.r.FastenerAnchorage, 0.08, 1e-12);
+    EXPECT_TRUE(timber.Has("Rd = 0,36 kN (wg 7.4.3.c)"));
+    EXPECT_TRUE(timber.Has("min Rd = 0,36 kN"));
+}
+
 } // namespace
